The tests for trellan's small pieces mostly use values from the middle of the range. They should also check the limits the program documents:
- every kind of destination, and the edges of the serial port and drive ranges
- the message and button texts
- which typed answers count as a refusal
- progress figures that fall just short of the next step
- time left when the copy is already under way or the tick count wraps
- a trace row of exactly 16 bytes

Checks on written output should also see all of it, however long, because a mistake at an edge passes unnoticed today.

The headers state limits precisely. Serial ports run from COM1 to COM4, drives are B, C or D, a trace line holds 16 bytes, and the tick count wraps at 32 bits. A test earns most at such limits, because an off-by-one error shows up there and not in the middle. I therefore want cases on both sides of each limit where the documentation settles the answer.

On the command line, the table of wrong lines has COM0, which lies below the serial range, but no entry for COM5, which lies just above it. It refuses drive E and the two-letter BB, but not drive A, which lies just below the drive range. COM5 and A therefore join the table, and the comment at its head has to name them, because it gives the out-of-range values in brackets.

Refusals alone would also be satisfied by a parser that accepts too little. So I pair them with a test that COM1 and COM4 are accepted, that B, C and D are stored as given, and that a device, a card and a card folder each give their own DestKind. The same loop checks IsRemote, which is true for serial and port only. I use titles as the command because the wrong lines already use it without arguments, so the destination is the only thing that varies.

Two places read back what the program wrote: Typed, and the trace test. Both rewind a temporary file and call fread once into a buffer of 1024 characters. If the program wrote 1500 bytes, the comparison would see the first 1024 and the remaining 476 would be dropped without a word. The texts in these tests are shorter than that, so no check is wrong today, but the limit has nothing to do with what is being tested.

I put that work into a small class, OutputFile, which owns the temporary file, reads until fread returns 0 and closes the file in its destructor. With the same 1500 bytes it reads 1024, then 476, and returns all 1500. Enlarging the buffer would only move the limit, and a third copy of the sequence for the new trace test would be worse. In Typed the input stream still has to be closed by hand, since it comes from fmemopen and not from this class.

For typed answers, the present check that 2 chooses Stop leaves position 1 open, so I add it. I also add a line that names no button and is followed by end of input. Given "maybe\n", question 83 should end with IDCANCEL and question 47 with IDOK, exactly as when nothing is typed at all. This covers the path where the program asks again and finds no more input.

The declined mark needs its own typed cases. The header says that it is set when a question is answered so that the work stops, with No among the examples. For question 83, y must leave the mark clear, while n and end of input must set it. For question 47, neither y nor n is a refusal, since agreeing there cancels a running install. I expect the typed path to share this rule with the flags, so the two questions belong in one table. ClearDeclined has to run before each row, because the mark outlives a question.

MessageText and ButtonText are declared for use on their own, so I call them directly. ButtonText(25) turns "&Yes" into "Yes". A message with both %1 and %2 shows that the second text is filled as well as the first, and a spec whose message is 0 must give text1 itself, as the comment on MessageBoxSpec says. The string for the two-text case is set inside the test, because no other test needs it.

For the progress line, the interesting values lie just short of the next whole figure. With a total of 2021, 1010 done is 49.98 percent and 14.99 cells, which should show as 49% and 14 cells; 1011 is just over half and should show as 50% and 15 cells. At 2020, one unit from the end, the line must still say 99% with 29 cells. A version that rounded to nearest would show a full bar there, so this row separates the two behaviours.

Low values matter for the layout too. At 20 of 2021 the percentage is 0 and no cell is full, and a single digit needs two spaces of padding to keep the column. I choose 67 and 81 around the first full cell, because 67 gives 3 percent and 81 gives 4 percent. I avoid values where the result would depend on whether the cells are computed from the count or from the percentage already rounded, since nothing documents that choice.

The install run does not call SetStatus; it writes through the sink, and its status text lives in a shared buffer that the next copy block overwrites. The new test writes through Sink, calls Update and then spoils the buffer. The line must still show CHESS.EXE, and the status slot must be null again, as the description of the sink requires. If only the pointer were kept, the spoiled first letter would appear in the line.

Time left is documented as following the pace since ShowTimeLeft was called. With 200 of 1001 units done at that call and 600 done 100 seconds later, the pace is 4 units a second and the remaining 401 need about 100 seconds, so the line says 1:40. Counting from zero would give 6 a second and about 67 seconds. The start at 200 is what makes the two distinguishable.

The wrap case starts 50 seconds before the 32-bit limit and moves the clock on by 100 seconds, so the later tick count is smaller than the earlier one. An unsigned difference still gives 100 seconds, and 500 of 1001 units again leave 1:40. Both clock tests move an offset that belongs to the whole program. TrellanProgress is only an alias today, so I make it a class whose TearDown puts the offset back to 0 before the run state is reset; a test then cannot leave a moved clock behind. The class also gives the bar strings one home.

The last case is the trace. The present sample has 18 bytes and so always ends in a short row; a sample of exactly 16 must give one row and no empty second one. I fill it with the bytes around the printable range: 1f, 7f, 80, ff and 00 become dots, while the space and the tilde stand as they are. The expected text column is ". ~....012345678". What most needs confirming against the program is the padding before single-digit percentages and the typed answers to question 47, which I infer from the documented behaviour.

@@ -19,6 +19,30 @@
 
 namespace trellan {
 namespace {
+
+// A temporary file for the code under test to write to, closed with the object.
+class OutputFile {
+  public:
+    OutputFile() : m_file(std::tmpfile()) {}
+    ~OutputFile() { std::fclose(m_file); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* Stream() { return m_file; }
+    // All that was written, however long. A stream that was written must be repositioned before
+    // it is read; this also goes back to the first byte.
+    std::string Text() {
+        std::rewind(m_file);
+        std::string text;
+        char buffer[1024];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, m_file))
+            text.append(buffer, n);
+        return text;
+    }
+
+  private:
+    std::FILE* m_file;
+};
 
 // Runs ParseOptions on a command line given without the program name, which is put in front as
 // argv[0]. The options come back even when parsing failed; a caller that cares passes problem,
@@ -76,8 +100,34 @@
     EXPECT_EQ(o.args, (std::vector<std::string>{"Chess", "Go"}));
 }
 
+// The first and last serial port and all three drives; their neighbours are refused below.
+TEST(TrellanOptions, EveryDestinationAndDriveIsAccepted) {
+    const struct {
+        std::vector<std::string> line;
+        DestKind dest;
+        bool remote;
+    } cases[] = {
+        {{"--serial", "COM1", "titles"}, DestKind::serial, true},
+        {{"--serial", "COM4", "titles"}, DestKind::serial, true},
+        {{"--port", "/dev/x", "titles"}, DestKind::port, true},
+        {{"--card", "E:", "titles"}, DestKind::card, false},
+        {{"--card-dir", "/tmp", "titles"}, DestKind::cardDir, false},
+    };
+    std::string problem;
+    for (const auto& c : cases) {
+        const Options o = Parse(c.line, &problem);
+        EXPECT_EQ(problem, "") << testing::PrintToString(c.line);
+        EXPECT_EQ(o.dest, c.dest) << testing::PrintToString(c.line);
+        EXPECT_EQ(o.IsRemote(), c.remote) << testing::PrintToString(c.line);
+    }
+    for (const char* drive : {"B", "C", "D"}) {
+        EXPECT_EQ(Parse({"--port", "/dev/x", "--drive", drive, "titles"}, &problem).drive, drive[0]);
+        EXPECT_EQ(problem, "") << drive;
+    }
+}
+
 TEST(TrellanOptions, WrongLinesSayWhatIsWrong) {
-    // Each line breaks a rule: no command, a value out of range (drive E, COM0) or missing
+    // Each line breaks a rule: no command, a value out of range (drives A, E; COM0, COM5) or missing
     // (--port), too few or too many arguments, no destination, or an option that does not fit the
     // command or destination. Several differ only slightly from lines accepted above, such as
     // verify without --packages.
@@ -86,7 +136,9 @@
         {"--drive", "B"},
         {"--port", "/dev/x", "--drive", "E", "titles"},
         {"--port", "/dev/x", "--drive", "BB", "titles"},
+        {"--port", "/dev/x", "--drive", "A", "titles"},
         {"--serial", "COM0", "titles"},
+        {"--serial", "COM5", "titles"},
         {"--card", "EE", "titles"},
         {"--port"},
         {"--card-dir", "/tmp", "size"},
@@ -146,16 +198,10 @@
         // Opened for reading only, so nothing is written through the const_cast. When the typed
         // text is used up, the reader meets end of file.
         std::FILE* in = fmemopen(const_cast<char*>(typed.data()), typed.size(), "r");
-        std::FILE* out = std::tmpfile();
-        const int answer = AnswerQuestion(spec, AnswerMode::ask, in, true, out);
-        // A stream that was written must be repositioned before it is read; this also goes back to
-        // the first byte shown.
-        std::rewind(out);
-        char buffer[1024];
-        const size_t n = std::fread(buffer, 1, sizeof buffer, out);
-        *shown = std::string(buffer, n);
+        OutputFile out;
+        const int answer = AnswerQuestion(spec, AnswerMode::ask, in, true, out.Stream());
         std::fclose(in);
-        std::fclose(out);
+        *shown = out.Text();
         return answer;
     }
 
@@ -206,14 +252,57 @@
     EXPECT_NE(shown.find("[Continue/Stop] "), std::string::npos);
     // A button can also be chosen by its position: 2 is Stop.
     EXPECT_EQ(Typed(Question(48, 64, 65), "2\n", &shown), ui::IDCANCEL);
+    EXPECT_EQ(Typed(Question(48, 64, 65), "1\n", &shown), ui::IDOK);
+    // A line that names no button, with nothing behind it, ends like no answer at all.
+    EXPECT_EQ(Typed(Question(83, 25, 26), "maybe\n", &shown), ui::IDCANCEL);
+    EXPECT_EQ(Typed(Question(47, 25, 26), "maybe\n", &shown), ui::IDOK);
     // End of input gives different codes for the same outcome: IDCANCEL refuses the reinstall,
     // while IDOK agrees to stop the install.
     EXPECT_EQ(Typed(Question(83, 25, 26), "", &shown), ui::IDCANCEL) << "end of input stops";
     EXPECT_EQ(Typed(Question(47, 25, 26), "", &shown), ui::IDOK) << "end of input stops";
 }
 
-// The cancel a test requests ends with it.
-using TrellanProgress = test_support::FreshRunTest;
+// The mark follows a typed answer as it follows the flags: only a refused reinstall sets it.
+TEST_F(TrellanAnswers, TypedAnswersMarkOnlyARefusedReinstall) {
+    const struct {
+        uint16_t message;
+        const char* typed;
+        bool declined;
+    } cases[] = {
+        {83, "y\n", false}, {83, "n\n", true},  {83, "", true}, // end of input refuses
+        {47, "y\n", false}, {47, "n\n", false},
+    };
+    for (const auto& c : cases) {
+        ClearDeclined();
+        std::string shown;
+        Typed(Question(c.message, 25, 26), c.typed, &shown);
+        EXPECT_EQ(WasDeclined(), c.declined) << c.message << " " << c.typed;
+    }
+}
+
+TEST_F(TrellanAnswers, TextsAreFilledAndButtonsLoseTheirAmpersand) {
+    EXPECT_EQ(ButtonText(25), "Yes");
+    EXPECT_EQ(ButtonText(65), "Stop");
+    strings.SetString(200, "Copy '%1' to '%2'?");
+    ui::MessageBoxSpec spec = Question(200, 25, 26);
+    spec.hasText2 = true;
+    spec.text2 = "B:\\GAMES";
+    EXPECT_EQ(MessageText(spec), "Copy 'Chess' to 'B:\\GAMES'?");
+    EXPECT_EQ(MessageText(Question(0, 25, 26)), "Chess") << "without an id text1 is the message";
+}
+
+// The cancel a test requests ends with it, and so does a moved clock.
+class TrellanProgress : public test_support::FreshRunTest {
+  protected:
+    void TearDown() override {
+        platform::SetTickOffsetForTest(0);
+        FreshRunTest::TearDown();
+    }
+    // The bar of 30 cells with the first ones filled.
+    static std::string Bar(size_t filled) {
+        return "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "]";
+    }
+};
 
 TEST_F(TrellanProgress, TheLineShowsStatusBarPercentAndBytes) {
     TerminalProgress progress;
@@ -241,6 +330,41 @@
     EXPECT_EQ(progress.Line(), "Installing 'Chess'") << "no bar once cancelling";
 }
 
+// Counts just short of the next figure: neither a cell nor a percent shows before it is complete.
+TEST_F(TrellanProgress, CellsAndPercentAreRoundedDown) {
+    const struct {
+        int32_t done;
+        size_t cells;
+        const char* figures;
+    } cases[] = {
+        {20, 0, "   0% 20 bytes"},      {67, 0, "   3% 67 bytes"},
+        {81, 1, "   4% 81 bytes"},      {1010, 14, "  49% 1010 bytes"},
+        {1011, 15, "  50% 1011 bytes"}, {2020, 29, "  99% 2020 bytes"},
+    };
+    TerminalProgress progress;
+    progress.SetStatus("Chess");
+    progress.Fields().total = 2021;
+    for (const auto& c : cases) {
+        progress.Fields().done = c.done;
+        progress.Update();
+        EXPECT_EQ(progress.Line(), "Chess " + Bar(c.cells) + c.figures);
+    }
+}
+
+// The install run writes through the sink, and its status text lives in a buffer that is reused.
+TEST_F(TrellanProgress, AnUpdateCopiesTheStatusOutOfTheSink) {
+    TerminalProgress progress;
+    const core::ProgressSink sink = progress.Sink();
+    char buffer[] = "CHESS.EXE";
+    *sink.status = buffer;
+    *sink.total = 1000;
+    *sink.done = 500;
+    progress.Update();
+    EXPECT_EQ(*sink.status, nullptr) << "the slot is free again";
+    buffer[0] = '?';
+    EXPECT_EQ(progress.Line(), "CHESS.EXE " + Bar(15) + "  50% 500 bytes");
+}
+
 TEST_F(TrellanProgress, TheTimeLeftFollowsThePaceSinceItWasAskedFor) {
     TerminalProgress progress;
     progress.SetStatus("B:\\GAMES\\CHESS.EXE");
@@ -262,24 +386,59 @@
     EXPECT_EQ(progress.Line().find("left"), std::string::npos) << "done";
 }
 
+TEST_F(TrellanProgress, TheTimeLeftLeavesOutWhatWasDoneBefore) {
+    TerminalProgress progress;
+    progress.Fields().total = 1001;
+    progress.Fields().done = 200;
+    progress.ShowTimeLeft();
+    platform::SetTickOffsetForTest(100000);
+    // 400 units in 100 s are 4 a second, so the remaining 401 need about 100 s. Counted from zero
+    // the pace would be 6 a second.
+    progress.Fields().done = 600;
+    const std::string line = progress.Line();
+    EXPECT_NE(line.find("  59% 600 bytes 1:40 left"), std::string::npos) << line;
+}
+
+TEST_F(TrellanProgress, TheTimeLeftSurvivesAWrapOfTheTickCount) {
+    // The clock starts 50 s before the wrap and is then moved 100 s on, to 50 s behind it.
+    const uint32_t offset = 0u - 50000u - platform::GetTickCount();
+    platform::SetTickOffsetForTest(offset);
+    const uint32_t before = platform::GetTickCount();
+    TerminalProgress progress;
+    progress.Fields().total = 1001;
+    progress.ShowTimeLeft();
+    platform::SetTickOffsetForTest(offset + 100000u);
+    EXPECT_LT(platform::GetTickCount(), before) << "the count has wrapped";
+    progress.Fields().done = 500;
+    const std::string line = progress.Line();
+    EXPECT_NE(line.find("  49% 500 bytes 1:40 left"), std::string::npos) << line;
+}
+
 // Compares the layout to the character: 18 bytes make a row of 16 and a row of 2, both with the
 // chunk's time. The short hex part is padded so that the text column lines up, and unprintable
 // bytes such as 1b and 0d show as dots. The flag selects the arrow, > for true and < for false.
 TEST(TrellanTrace, ChunksAreTimedHexAndText) {
-    std::FILE* out = std::tmpfile();
+    OutputFile out;
     const uint8_t bytes[] = {0x1b, 'A', 'K', 'o', 'n', '!', 'a', 'b', 'c',
                              'd',  'e', 'f', 'g', 'h', 'i', 'j', 'k', '\r'};
-    WriteTraceChunk(out, 1.5, true, bytes, sizeof bytes);
-    WriteTraceChunk(out, 2.25, false, bytes, 2);
-    std::rewind(out);
-    char buffer[1024];
-    const size_t n = std::fread(buffer, 1, sizeof buffer, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, n),
+    WriteTraceChunk(out.Stream(), 1.5, true, bytes, sizeof bytes);
+    WriteTraceChunk(out.Stream(), 2.25, false, bytes, 2);
+    EXPECT_EQ(out.Text(),
               "    1.500000 > 1b 41 4b 6f 6e 21 61 62 63 64 65 66 67 68 69 6a |.AKon!abcdefghij|\n"
               "    1.500000 > 6b 0d                                           |k.|\n"
               "    2.250000 < 1b 41                                           |.A|\n");
 }
 
+// Exactly 16 bytes fill one row and start no second one. The first seven lie around the ends of
+// the printable range, of which only the space and the tilde are shown as they are.
+TEST(TrellanTrace, AFullRowStandsAloneAndOnlyPrintableBytesAreText) {
+    OutputFile out;
+    const uint8_t bytes[] = {0x1f, ' ', '~', 0x7f, 0x80, 0xff, 0x00, '0',
+                             '1',  '2', '3', '4',  '5',  '6',  '7',  '8'};
+    WriteTraceChunk(out.Stream(), 1.5, false, bytes, sizeof bytes);
+    EXPECT_EQ(out.Text(),
+              "    1.500000 < 1f 20 7e 7f 80 ff 00 30 31 32 33 34 35 36 37 38 |. ~....012345678|\n");
+}
+
 } // namespace
 } // namespace trellan
